IsOpenableUrl accepts an http or https link that names no host, such as "https:///help" or "https://?id=1". Such a link is incomplete, yet the player's browser is started for it. Treat these web links as not openable, so the failure can be reported. Mail and phone links stay as they are.

The final return of IsOpenableUrl asks the same of all four schemes: the link starts with the prefix, and at least one more character follows. That suits "mailto:" and "tel:", where whatever follows is the target. A web link is different, because the character after "https://" may already begin the path, the query or the fragment. "https:///help" has 13 characters and the check needs only 9, so the result is true although no host is named. The desktop and headless services both refuse a link when IsOpenableUrl returns false, so a stricter answer here reaches both of them, and the failure callback of OpenUrlOrReport can then tell the player.

Raising minimumRest for the two web prefixes would not help, since a length says nothing about where the host ends, and it would wrongly refuse very short host names. I prefer a small file-local function that takes the text after the prefix, cuts it at the first "/", "?" or "#", and looks at what remains. The starts lambda stays in use for mail and phone links, so their results do not change.

Two forms need care because the remaining text is not empty and still holds no host. In "http://me@/x" there is only a user name, so I drop everything up to the last "@". In "https://:8080/" there is only a port, so a leading ":" also counts as no host. A bracketed IPv6 address starts with "[" and therefore passes. I do not judge whether the host is well formed or exists; that remains the browser's business.

With the new check, "https:///help" leaves an empty text before the first slash and gives false. "http://localhost:8080/x" leaves "localhost:8080" and gives true, as it does now. A test should pin down both, along with the query-only, fragment-only, user-only and port-only forms, a web link with a one-letter host, and one mailto and one tel link that are still accepted.

@@ -12,6 +12,19 @@
 #include "platform/Config.h"
 
 namespace zentari {
+
+namespace {
+
+// Whether a web link names a host; rest is the link after "http://" or "https://". A user name
+// or a port alone is not a host.
+bool NamesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 DeviceServices* DeviceServices::instance = nullptr;
 
@@ -81,7 +94,11 @@
     const auto starts = [&](std::string_view prefix, size_t minimumRest) {
         return lower.starts_with(prefix) && url.size() >= prefix.size() + minimumRest;
     };
-    return starts("http://", 1) || starts("https://", 1) || starts("mailto:", 1) || starts("tel:", 1);
+    // A web link without a host leads nowhere, so the prefix and some text are not enough.
+    const auto startsWeb = [&](std::string_view prefix) {
+        return lower.starts_with(prefix) && NamesHost(std::string_view(url).substr(prefix.size()));
+    };
+    return startsWeb("http://") || startsWeb("https://") || starts("mailto:", 1) || starts("tel:", 1);
 }
 
 }  // namespace zentari
